When groups are imported from an older version's files, whatever cannot be taken over disappears silently: units past the 30 a group can hold, display order entries that are not kept, units with no text, and units with no factor to the group's first unit. The user finds a thinner group later and has no hint why. Please have the imported group's own remark say which of these happened, for standard and custom groups alike, with counts or unit numbers. A group that loses nothing this way must keep the remark it gets today.

Importing a group from the older files is tolerant by design, and I want to keep it that way. What bothers me is that the tolerance leaves no trace. LegacyFile::Count clamps the stated number of units to the range 0 to kMaxUnits, which is 30. SetUnitOrder leaves out numbers that name no unit of the group. A missing row in the factors file simply leaves its entries at 0.0. None of these cases produces any sign that something was dropped.

The record already has a place for such a sign. CConversion carries m_remark next to the name, description and update date, and a factor file stores four texts. Neither import function sets m_remark after StartNewGroup, so an imported group keeps whatever remark a new group has, which is probably an empty one. Using this field changes no stored format and needs no new parameter.

I consider two other channels and reject both. IProgressSink receives one-line progress text during start-up work, so a message there is gone by the time the user opens the group. UnsavedFiles is for files that could not be saved, and a group with a missing unit text is saved perfectly well. The remark travels with the group it describes, which suits a loss that the user may notice only weeks later.

Four facts are worth recording. They are the number of units stated beyond the first 30, the number of UnitMap entries not kept, the units whose text is empty, and the units without a factor to the first unit. Where the count is all that is useful, I give the count. For the last two I give unit numbers, because those tell the user where to repair the group, and because a unit without a text has no name to quote.

The simplest way to find these facts is to compare the finished group with what the file states. ReadUnitsAndRows and the order functions then keep their signatures, and both imports can ask the same question at the end. The alternative is to pass a counter object through Count, the order step and ReadUnitsAndRows, which touches many more lines for the same answer. I put the comparison in FindImportGaps and the wording in ImportRemark, so the conditions and the text stay separate.

The stated count needs its own small accessor, since Count has already discarded the excess. UnitsBeyondLimit takes the larger of the stated number and kMaxUnits, then subtracts kMaxUnits. Any value up to 30 gives 0. This form also keeps a very negative number in a broken file from overflowing, which a plain subtraction would not. It reads the Count key a second time, and I accept that in exchange for leaving Count as it is.

For the order, the number of tokens in the UnitMap minus m_shownCount is the number of entries left out, because m_shownCount is the number of entries that SetUnitOrder keeps. SplitTokens skips empty pieces, so a doubled or trailing comma does not count as a loss. When the UnitMap is absent, the order is sequential and does not come from the file, so I skip the comparison. Without that condition the result would be negative and meaningless.

For factors, I look at column 0 of each unit in use. Unit 1 always passes, because M[0][0] is 1.0. For a later unit, 0.0 in that column means that no usable factor to the first unit came in. FillMissingThroughFirstUnit completes rows through exactly that factor, so it should have nothing to work with for such a unit. I do not report other missing entries, because rows with gaps are normal input and the fill step exists to complete them.

Take a custom group 2 whose file has Cust02Count=4 and Cust02UnitMap=1,2,7,4, with Cust02Unit3 and Cust02Row3 missing and everything else sound. Today the group is written with three shown units, an empty third text and no factor between unit 4 and unit 1, and its remark says nothing about it. With the change, the remark reads "Imported from an older version. Display order entries left out: 1. Units without a text: 3. Units without a factor to the first unit: 4." Row 3 belongs to unit 4 because rows are counted from 0, and so the remark uses unit numbers throughout.

As a second example, take a Distance group with DistCount=34, no UnitMap and complete texts and rows for its first 30 units. Count returns 30 in both versions, and the group's units and factors are the same. Today nothing mentions the other four units. With the change, the remark is "Imported from an older version. Units left out beyond the first 30: 4." With DistCount=30 and the same data, ImportRemark returns an empty string and m_remark is not assigned.

The custom import needs one extra precaution, because it reuses a single CConversion for every group. If group 1 loses something and group 2 does not, assigning the remark only when there is something to say would leave group 1's remark on group 2. I therefore keep the remark that StartNewGroup leaves in newRemark, and every pass assigns either that or its own text. The standard import builds one group per call, so a simple condition is enough there.

Length is not a concern. Both lists hold at most 30 short numbers, so even the worst remark stays well below the 639 characters that the program stores for a text. The wording is plain ASCII, so writing it as Windows-1252 loses nothing. One limit remains: a group with fewer than two units is refused when its factor file is read back, so a remark on such a group does not reach the user.

The callers are unaffected. The inventory check calls both functions with the same arguments as before, and neither signature changes. Progress texts, file names and the way a failed write is noted also stay the same. I still have to check where the program shows m_remark. It is probably the group editor, and if so, the user can read the text there and clear it after repairing the group.

A test should cover each of the four facts on its own and pin the exact remark, including the unit numbers. It should also import two custom groups where only the first has a gap, and check that the second keeps the remark of a new group. A complete group with exactly 30 units guards the boundary, and a group without a UnitMap guards the skipped comparison. Finally, a UnitMap with a trailing comma should give no mention of the display order.

@@ -2,8 +2,9 @@
  * Rebuilds standard and custom groups from an older version's profile files and writes each one as
  * a factor file. LegacyFile reads section keys from one file as UTF-8. The standard import reads
  * counts, order, names and units from the groups file and factor rows from m_legacyFileNames[1];
- * the custom import uses m_legacyFileNames[0] and [2]. A failed write is noted in unsaved and does
- * not stop the import.
+ * the custom import uses m_legacyFileNames[0] and [2]. What a group loses on the way (units past the
+ * record's 30, order entries, unit texts, factors to the first unit) is told in the group's remark.
+ * A failed write is noted in unsaved and does not stop the import.
  */
 #include "storage/legacy_import.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kalvex {
 namespace {
@@ -34,6 +37,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
+}
+
+// The numbers as a remark lists them. For example, 3 and 5 give "3, 5".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
 }
 
 // Reads one older version's file, section "Kalvexon"; texts come back as UTF-8.
@@ -51,6 +66,9 @@
     }
     // A unit count, kept within the record's 30 units.
     int Count(const std::string& key) const { return std::clamp(Int(key), 0, kMaxUnits); }
+    // How many units the file states beyond the ones Count keeps; 0 when the record holds them all.
+    // Taking the maximum first keeps a very negative number from overflowing.
+    int UnitsBeyondLimit(const std::string& key) const { return std::max(Int(key), kMaxUnits) - kMaxUnits; }
 
 private:
     const ILegacyProfile& m_profile;
@@ -69,6 +87,54 @@
     for (int j = 1; j < count; ++j)
         SetFactorRow(group, j, rows.Text(prefix + "Row" + std::to_string(j)));
     FillMissingThroughFirstUnit(group, count);
+}
+
+// What an import could not take over from the older version's files. Unit numbers are 1-based, as
+// in the files' Unit keys.
+struct ImportGaps {
+    int unitsLeftOut = 0;            // units stated beyond the record's 30
+    int orderEntriesLeftOut = 0;     // UnitMap entries that are not in the group's order
+    std::vector<int> blankUnits;     // units without a text
+    std::vector<int> unrelatedUnits; // units without a factor to the first unit
+};
+
+// Compares a group whose units, rows and order are read with what its file states. order is the
+// UnitMap text, empty when the file has none.
+ImportGaps FindImportGaps(const CConversion& group, int unitsLeftOut, const std::string& order)
+{
+    ImportGaps gaps;
+    gaps.unitsLeftOut = unitsLeftOut;
+    // Without a UnitMap the order does not come from the file, so it has no entries to lose.
+    if (!order.empty())
+        gaps.orderEntriesLeftOut = static_cast<int>(SplitTokens(order, ',').size()) - group.m_shownCount;
+
+    for (int n = 1; n <= group.m_unitCount; ++n) {
+        const std::size_t index = std::size_t(n) - 1;
+        if (group.m_units[index].empty())
+            gaps.blankUnits.push_back(n);
+        // Unit 1 always passes, because M[0][0] is 1.0. Other missing entries are not gaps: they
+        // are completed through this factor.
+        if (group.m_factors[index][0] == 0.0)
+            gaps.unrelatedUnits.push_back(n);
+    }
+    return gaps;
+}
+
+// The remark that tells the user about the gaps; empty when there are none. With at most 30
+// numbers in each list it stays well within the length of a stored text.
+std::string ImportRemark(const ImportGaps& gaps)
+{
+    std::string remark;
+    if (gaps.unitsLeftOut > 0)
+        remark += " Units left out beyond the first " + std::to_string(kMaxUnits) + ": " +
+                  std::to_string(gaps.unitsLeftOut) + ".";
+    if (gaps.orderEntriesLeftOut > 0)
+        remark += " Display order entries left out: " + std::to_string(gaps.orderEntriesLeftOut) + ".";
+    if (!gaps.blankUnits.empty())
+        remark += " Units without a text: " + NumberList(gaps.blankUnits) + ".";
+    if (!gaps.unrelatedUnits.empty())
+        remark += " Units without a factor to the first unit: " + NumberList(gaps.unrelatedUnits) + ".";
+    return remark.empty() ? remark : "Imported from an older version." + remark;
 }
 
 } // namespace
@@ -111,6 +177,12 @@
     group.m_name = name.empty() ? builtinName : name;
     group.m_description = description.empty() ? BuiltinGroupDescription(groupId) : description;
 
+    // A group that lost nothing keeps the remark of a new group.
+    const ImportGaps gaps = FindImportGaps(group, groups.UnitsBeyondLimit(tag + "Count"), order);
+    const std::string remark = ImportRemark(gaps);
+    if (!remark.empty())
+        group.m_remark = remark;
+
     const std::string file = FactorFileName(app.m_factorPath, groupId);
     // The write's result goes to unsaved, which reports later.
     unsaved.Note(file, WriteFactorFile(group, file, *app.services.replacer));
@@ -121,10 +193,12 @@
     const LegacyFile units(*app.services.legacy, app.m_legacyFileNames[0]);
     const LegacyFile factors(*app.services.legacy, app.m_legacyFileNames[2]);
     // One group object is reused for every custom group. The update date is set once before the
-    // loop, and each pass sets the count, order, factors, units, name and description again.
+    // loop, and each pass sets the count, order, factors, units, name, description and remark again.
     CConversion group;
 
     StartNewGroup(group);
+    // Kept so that one group's import remark does not stay on the groups after it.
+    const std::string newRemark = group.m_remark;
     group.m_updateDate = "Unknown";
     progress.Report("Custom conversions being added.");
 
@@ -151,6 +225,10 @@
         group.m_name = name.empty() ? Numbered("Custom%.2d", k) : name;
         group.m_description = description.empty() ? "My own group of conversions." : description;
 
+        const ImportGaps gaps = FindImportGaps(group, units.UnitsBeyondLimit(tag + "Count"), order);
+        const std::string remark = ImportRemark(gaps);
+        group.m_remark = remark.empty() ? newRemark : remark;
+
         const std::string file = FactorFileName(app.m_factorPath, CustomGroupId(k));
         unsaved.Note(file, WriteFactorFile(group, file, *app.services.replacer));
     }
